A monthly trigger record can hold several days: days 1 and 15 of the month, say, or Monday and Wednesday of the first week. The monthly panel has room for one day, so loading such a record shows only the earliest, and filling the record again drops the others without a word. Someone who opens a task's schedule just to change its time can lose runs that way.

The monthly panel should show the further days of a loaded record, for both monthly kinds, and keep them when the trigger is filled. The user must also be able to drop them. Single-day records should look and save as they do today.

The record format is richer than the monthly panel. `rgfDays` is a bit mask with one bit per day of the month, and `rgfDaysOfTheWeek` is a mask with one bit per weekday, so both monthly kinds can legally hold several days. The panel offers one spin box, `seMonthDay`, for the first kind and one combo box, `cbDaysOfTheWeek`, for the second.

`LoadTrigger` bridges that gap by passing the mask through `LowestBit` and showing only the result. `FillTrigger` then builds a new mask from the control alone: `1u << (seMonthDay->value() - 1)` for a date, and one shifted bit for a weekday. Whatever the control could not show is gone after a round trip, and nothing on the panel says so.

Take a MONTHLYDATE record with `rgfDays` equal to 0x4001, which means days 1 and 15. Today the spin box shows 1, and filling the record stores 0x1, so day 15 is lost. For MONTHLYDOW, a mask of 0x2A means Monday, Wednesday and Friday. The combo box selects Monday, and the stored mask becomes 0x2.

This matters because the task properties page loads a stored trigger into these panels and fills it back from them. A user who only wants another start time has no reason to suspect that the days change too. The wizard also fills records from the panels, but it builds new triggers, so it probably never meets a record with several days.

The obvious larger answer is a grid of 31 day boxes instead of the spin box. I decide against it. `seMonthDay` and `cbDaysOfTheWeek` are public members that other code may set directly, and a grid would crowd the panel for the common single-day case. Remembering the loaded mask invisibly is no better, because the user would neither see the extra days nor have a clear way to remove them.

So I put a check box under each of the two monthly rows. It stays hidden until a loaded record has days beyond the one its control shows, and then it appears ticked with a caption such as "and also on 15". Leaving it ticked keeps those days, and clearing it drops them. The box carries the extra bits in its "tag" property, which is how the panel's other day and month boxes already hold theirs.

The class declaration stays as it is, so the two boxes need no new members. They get object names, and a small helper finds them among the children of `pnlMonthly`. That suits a program in which controls are already looked up by object name. The constructor always creates both, so the lookup cannot fail once the panels exist.

In `FillTrigger` the control's own bit is combined by OR with the bits of its box, provided the box is ticked. The 0x4001 record now saves as 0x4001, and the 0x2A record saves as 0x2A. If the user moves the spin box from 1 to 3, the result is 0x4 | 0x4000, or 0x4004, so the shown day is replaced and day 15 survives. With the box cleared, the result is the single bit that is stored today. A weekday combo box without a selection still stores 0.

`LoadTrigger` sets both boxes in one place, after the switch. The box that matches the record's type gets that record's mask, and the other box gets 0, which hides and clears it. A weekly or daily record therefore clears both boxes, and the extra days of the previously loaded record cannot leak into it. Setting the boxes after the switch also means that the spin box and the combo box already hold their final values by then.

Stray bits need care. Bit 31 of `rgfDays` and the bits above Saturday in the weekday mask name no day, so I mask them out before working out what is extra. A mask of 0x80000001 then counts as day 1 alone: the box stays hidden and 0x1 is stored, as now. Clearing the lowest remaining bit with `more & (more - 1)` also handles 0 safely, because 0 & 0xFFFFFFFF is 0.

The caption can get long, since a record may name every day of the month. Listing 2 through 31 singly would stretch the panel, so runs of three or more consecutive days are shortened to a form like "2 to 31", while shorter runs are listed one by one. The weekday names come from the entries of `cbDaysOfTheWeek`, so the two texts cannot drift apart. Giving each box a row of its own also leaves the existing rows as narrow as they are.

The boxes have to behave like the rest of the panel. `UpdateEnabled` enables each one together with its radio button, so the weekday box is greyed while "Day" is chosen. Toggling a box emits `changed`, because clearing it alters what will be stored, just as clearing a month does. Loading a record with extra days can therefore emit `changed` once more than before. The month boxes go through the same kind of `setChecked` call during a load, so a listener that copes with those should cope with this too, though that still has to be checked on the properties page.

One situation deserves a look by hand. The properties page calls `LoadTrigger` only for time-based triggers, so selecting an event trigger after a monthly one leaves the controls as they were, and that now includes the extra-days box. If the user then turns the event trigger into a monthly one, the old day and the old extra days appear together. I accept that, because the box is in plain sight and can be cleared.

Tests should load 0x4001 and 0x2A, fill a fresh record and expect the same masks back, then clear the box and expect 0x1 and 0x2. Another case should move the spin box after loading and expect 0x4004. A single-day record should leave both boxes hidden, and so should a weekly record loaded after a monthly one with several days. Checking the caption for 0x7FFFFFFF, "and also on 2 to 31", pins down how runs are shortened. Visibility is best checked with `isHidden()`, because the panels may never be shown in a test.

@@ -4,6 +4,9 @@
  * record and shows the panel for its type. FillTrigger writes the type, start time, begin date
  * where the panel has one, and the 8-byte detail part back into a record. Day and month check
  * boxes carry their bit in a "tag" property, which TickedDays, TickedMonths and LoadTrigger use.
+ * Two further boxes on the monthly panel keep the days of a loaded record beyond the one that the
+ * spin box or the combo box shows. Their tag holds all those bits, they are hidden while there are
+ * none, and they emit changed as well.
  * The radio buttons, day and month boxes and the two monthly combo boxes emit changed, and the
  * radio buttons also re-run UpdateEnabled first.
  */
@@ -83,6 +86,68 @@
     if (value & (1u << i)) return i;
   return -1;
 }
+
+// Object names of the two monthly boxes for the days beyond the one shown; MoreBox finds the boxes
+// by them.
+const char* const kMoreMonthDays = "cbMoreMonthDays";
+const char* const kMoreWeekDays = "cbMoreWeekDays";
+
+// A new box is hidden and has no tag, which reads as no days; SetMoreDays fills it.
+QCheckBox* MoreDaysBox(const char* name, QWidget* panel) {
+  auto* b = Named(new QCheckBox(QStringLiteral("and also on"), panel), name);
+  b->hide();
+  return b;
+}
+
+QCheckBox* MoreBox(const QWidget* panel, const char* name) {
+  return panel->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// "1" to "31", so index i names the day of bit i in rgfDays.
+QStringList MonthDayNames() {
+  QStringList names;
+  for (int day = 1; day <= 31; ++day) names << QString::number(day);
+  return names;
+}
+
+QStringList EntriesOf(const QComboBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  return entries;
+}
+
+// The names of the set bits; runs of three or more are shortened, so that 0x401C reads
+// "3 to 5, 15" with the names of the month days.
+QString DayList(unsigned days, const QStringList& names) {
+  QStringList parts;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!(days & (1u << i))) continue;
+    int last = i;
+    while (last + 1 < names.size() && (days & (1u << (last + 1)))) ++last;
+    if (last - i < 2) {
+      parts << names[i];
+    } else {
+      parts << QStringLiteral("%1 to %2").arg(names[i], names[last]);
+      i = last;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows the box, ticked, for every day but the lowest, which the control above it shows; hides
+// and clears the box when no other day is left. Names has at most 31 entries.
+void SetMoreDays(QCheckBox* box, unsigned days, const QStringList& names) {
+  // Bits without a name stand for no day.
+  unsigned more = days & ((1u << names.size()) - 1);
+  more &= more - 1;
+  box->setProperty("tag", more);
+  if (more != 0) box->setText(QStringLiteral("and also on %1").arg(DayList(more, names)));
+  box->setVisible(more != 0);
+  box->setChecked(more != 0);
+}
+
+// The bits of the further days, or 0 when the box is not ticked.
+unsigned MoreDays(const QCheckBox* box) { return box->isChecked() ? box->property("tag").toUInt() : 0; }
 
 }  // namespace
 
@@ -184,12 +249,18 @@
     day->addWidget(seMonthDay);
     day->addStretch();
     v->addLayout(day);
+    QCheckBox* moreMonthDays = MoreDaysBox(kMoreMonthDays, pnlMonthly);
+    v->addWidget(moreMonthDays);
     auto* dow = new QHBoxLayout;
     dow->addWidget(rbMonthlyDow);
     dow->addWidget(cbWhichWeek);
     dow->addWidget(cbDaysOfTheWeek);
     dow->addStretch();
     v->addLayout(dow);
+    QCheckBox* moreWeekDays = MoreDaysBox(kMoreWeekDays, pnlMonthly);
+    v->addWidget(moreWeekDays);
+    for (QCheckBox* b : {moreMonthDays, moreWeekDays})
+      connect(b, &QCheckBox::toggled, this, &TriggerPanels::changed);
     v->addWidget(Caption("of the month(s):", pnlMonthly));
     auto* grid = new QGridLayout;
     // Six columns: January to June on the first row, July to December on the second.
@@ -228,6 +299,8 @@
   seMonthDay->setEnabled(rbMonthlyDay->isChecked());
   cbWhichWeek->setEnabled(rbMonthlyDow->isChecked());
   cbDaysOfTheWeek->setEnabled(rbMonthlyDow->isChecked());
+  MoreBox(pnlMonthly, kMoreMonthDays)->setEnabled(rbMonthlyDay->isChecked());
+  MoreBox(pnlMonthly, kMoreWeekDays)->setEnabled(rbMonthlyDow->isChecked());
 }
 
 // Types other than daily, weekly and the two monthly ones, event triggers included, show the
@@ -299,8 +372,9 @@
       break;
     case TASK_TIME_TRIGGER_MONTHLYDATE:
       setStart(dtStartTimeMonthly->time());
-      // Day n of the month becomes bit n - 1; for example day 31 gives 1u << 30.
-      part.MonthlyDate.rgfDays = 1u << (seMonthDay->value() - 1);
+      // Day n of the month becomes bit n - 1; for example day 31 gives 1u << 30. The further days
+      // of a loaded record join it while their box is ticked.
+      part.MonthlyDate.rgfDays = (1u << (seMonthDay->value() - 1)) | MoreDays(MoreBox(pnlMonthly, kMoreMonthDays));
       part.MonthlyDate.rgfMonths = TickedMonths();
       break;
     case TASK_TIME_TRIGGER_MONTHLYDOW:
@@ -308,7 +382,10 @@
       // With no selection the index is -1, which stores 0.
       part.MonthlyDOW.wWhichWeek = static_cast<WORD>(cbWhichWeek->currentIndex() + 1);
       part.MonthlyDOW.rgfDaysOfTheWeek =
-          cbDaysOfTheWeek->currentIndex() < 0 ? 0 : static_cast<WORD>(1u << cbDaysOfTheWeek->currentIndex());
+          cbDaysOfTheWeek->currentIndex() < 0
+              ? 0
+              : static_cast<WORD>((1u << cbDaysOfTheWeek->currentIndex()) |
+                                  MoreDays(MoreBox(pnlMonthly, kMoreWeekDays)));
       part.MonthlyDOW.rgfMonths = TickedMonths();
       break;
     default:
@@ -348,8 +425,8 @@
       accessible::Name(seMonthDay, QStringLiteral("Day of the month"));
       accessible::Name(cbWhichWeek, QStringLiteral("Which week of the month"));
       accessible::Name(cbDaysOfTheWeek, QStringLiteral("Day of the week"));
-      // Only the lowest set day bit is shown; a record with several days set loads as its first
-      // day, and one with none as day 1.
+      // The spin box shows the lowest set day bit, or day 1 when none is set; further days go to
+      // their own box after the switch.
       const int day = LowestBit(record.Type.MonthlyDate.rgfDays);
       seMonthDay->setValue(day < 0 ? 1 : day + 1);
       for (QCheckBox* b : monthBoxes) b->setChecked(record.Type.MonthlyDate.rgfMonths & b->property("tag").toUInt());
@@ -360,12 +437,20 @@
       // A stored week of 0 gives index -1, leaving no selection, which CanGoOn then refuses.
       cbWhichWeek->setCurrentIndex(static_cast<int>(record.Type.MonthlyDOW.wWhichWeek) - 1);
       // When no day bit is set, LowestBit returns -1 and the combo box is left with no selection.
+      // Further days go to their own box after the switch.
       cbDaysOfTheWeek->setCurrentIndex(LowestBit(record.Type.MonthlyDOW.rgfDaysOfTheWeek));
       for (QCheckBox* b : monthBoxes) b->setChecked(record.Type.MonthlyDOW.rgfMonths & b->property("tag").toUInt());
       break;
     default:
       break;
   }
+  // A record of another type passes 0, which hides the box and forgets the days of the record
+  // loaded before.
+  const bool byDate = record.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE;
+  const bool byWeekday = record.TriggerType == TASK_TIME_TRIGGER_MONTHLYDOW;
+  SetMoreDays(MoreBox(pnlMonthly, kMoreMonthDays), byDate ? record.Type.MonthlyDate.rgfDays : 0, MonthDayNames());
+  SetMoreDays(MoreBox(pnlMonthly, kMoreWeekDays), byWeekday ? record.Type.MonthlyDOW.rgfDaysOfTheWeek : 0,
+              EntriesOf(cbDaysOfTheWeek));
   ShowPanelFor(record.TriggerType);
   // Called here because checking a radio button that is already checked emits no toggled signal.
   UpdateEnabled();
